The strict Digest tests only exercise exchanges whose answers are read to the end. The client can also end an exchange from inside OnData, either closing the connection (StopExchange) or trying to keep it (CompleteEarly). Apache under /strict/ refuses any nonce count that is not the next one, so losing or restarting the count after such an ending would cost extra challenges or fill the error log. Please cover GETs ended both ways: the nonce and its count must carry on in the next request, and a stale nonce must still be renewed around a stopped exchange.

The fixture drives one THTTPClient against Apache's strict Digest configuration and records what the client reports. The OnHeaders hook stores the status code of each head in heads, and the OnData hook appends each piece to data. Neither hook acts on the client. Every answer is therefore taken passively, and the fixture offers no way to say that a particular GET should be cut short by its owner.

That leaves a real gap, because the client has two documented ways to end an exchange from inside OnData. StopExchange reports completion at once and closes the connection, which is never reused. CompleteEarly reports the same completion, but keeps the connection when what is left of the response is small. Both are normal operations of an owner that already has what it needs, for example the first lines of a message.

The strict server is the right place to check them. As the opening comment says, AuthDigestNcCheck On wants each nonce count to be the next one. By the time the owner stops the exchange, the request has already been answered, so Apache has counted it. The client must count it too, even though its own side of the exchange ended abruptly. A more lenient server would probably accept a wrong count and hide the mistake.

Take login followed by two GETs. The login's accepted answer uses count 1, the first GET uses 2 and the second must use 3. If stopping the first GET made the client begin again at 1, Apache would refuse the second GET, whose heads would then probably read 401 and 200 instead of a lone 200. If the stopped request were simply not counted, the second GET would carry 2 again, which is no longer the next count.

I want the ending to be an option of the fixture rather than a replacement OnData lambda in each test. A replaced hook would have to repeat the recording into data, and a test that forgot to restore it would silently cut the next answer short as well. An enum Ending with the values Whole, Stopped and Early, held in a member that defaults to Whole, leaves the present cases with the same recording as before. With Whole, the hook appends the piece and does nothing more.

In the hook, the piece is appended before the ending is applied. The order matters because StopExchange calls OnFinish before it returns, so the exchange is already counted as completed when the hook continues. Appending first means that data holds what arrived, whichever way the exchange ends. The two calls are guarded by separate comparisons against one value, so at most one of them runs for a piece.

A small helper, GetAndEnd, sets the ending, runs the GET of message 1, compares the heads with the expected list and puts the ending back to Whole. Resetting it there keeps the option from leaking into the next plain Run. The helper goes through Run, so the wait for the end of the exchange and its deadline are the same as for any other request.

The helper cannot demand the whole message in data, because the client may deliver the body in more than one piece and the exchange ends at the first. For so short a message I expect a single piece, but a test should not depend on how the network splits it. Checking that data is not empty and is a beginning of kMessage1 holds for any split. The plain GETs that follow still compare data with the full text.

For StopExchange I also want evidence that the next request really travels on another connection, since otherwise the case could pass without testing what it claims. The OnHeaders hook can note plat::LocalPort of the client's handle, because the connection is open while its head is being handled. The port after a stopped GET must differ from the port of the stopped one, and the noted port must not be 0, which LocalPort gives when it does not know the port. This needs platform/platform.h, which I include directly rather than rely on another header to bring it in.

The first case alternates stopped and plain GETs three times. After login at count 1, the stopped GETs must carry counts 2, 4 and 6, and the plain ones 3, 5 and 7. Every one of them must show a single 200, and CountedNonce must be the login's nonce at the end. Alternating matters because it checks both the count of the stopped request itself and the count that follows it on the new connection.

The second case does the same with CompleteEarly, four times in a row at counts 2 to 5, followed by a plain GET at count 6. Here I do not assert that the port stays the same. Whether the connection survives also depends on the server's keep-alive settings, which would still have to be checked, and the subject is the count. The plain GET's body must equal kMessage1 exactly, so anything left over from an abandoned response that reached the next one would show.

The third case combines a stopped exchange with a stale nonce. One GET is stopped, so that no connection remains, and the test then waits until the nonce is past its lifetime. The next GET must show 401 and 200, and it is stopped as well, at the first piece of the 200. Afterwards the nonce must differ from the old one with the count at 1, and a plain GET must pass with a lone 200 at count 2. This pins that the renewed challenge is remembered even though the exchange that brought it was cut short.

The 401 in that sequence does not trigger the ending too early. The client never delivers to OnData the body of a response that it answers itself, so the first piece the hook sees belongs to the 200. If that rule broke, the exchange would stop at the challenge and the heads would be a lone 401, which the comparison catches. All three cases also require failed to be 0, so an early ending that is reported as a failure is caught as well.

I leave the status checks of the present cases alone, and I leave out early endings for methods other than GET, because the count does not depend on what the answer contains. The third case adds one more wait past the nonce's lifetime, which costs a few seconds. That is acceptable, because Apache's clock is what has to move. The opening comment gains a sentence on the early endings, so that a reader knows that the same rules on count and error log apply to them.

@@ -2,7 +2,9 @@
 // (tests/peers/apache.sh, /strict/): AuthDigestNcCheck On, which wants the
 // opaque back and each nonce count to be the next one, read as hexadecimal,
 // and AuthDigestNonceLifetime 2, which makes a nonce stale after 2 s.
-// Apache's error log must stay free of its complaints throughout.
+// Apache's error log must stay free of its complaints throughout, also when
+// the client ends exchanges early (StopExchange, CompleteEarly): the requests
+// were counted by Apache all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include "httpCli/HttpCli.h"
+#include "platform/platform.h"
 #include "tests/common/Wait.h"
 
 namespace {
@@ -70,8 +73,15 @@
             if (client.LastReport == THttpReport::Completed) ++completed;
             if (client.IsFinalFailure()) ++failed;
         };
-        client.OnHeaders = [this](THTTPClient* c) { heads.push_back(c->StatusCode); };
-        client.OnData = [this](THTTPClient*, const std::string& piece) { data += piece; };
+        client.OnHeaders = [this](THTTPClient* c) {
+            heads.push_back(c->StatusCode);
+            lastPort = plat::LocalPort(c->Handle);
+        };
+        client.OnData = [this](THTTPClient* c, const std::string& piece) {
+            data += piece;
+            if (ending == Ending::Stopped) c->StopExchange();
+            if (ending == Ending::Early) c->CompleteEarly();
+        };
         client.SetUserName("alice");
         client.SetPassword("secret pw");
     }
@@ -96,6 +106,18 @@
         EXPECT_TRUE(PumpUntil([&] { return completed + failed > before; }, 20000)) << path;
         return heads;
     }
+    // How the client takes a body: to its end, or ending the exchange from
+    // inside OnData at the first piece, with StopExchange or CompleteEarly.
+    enum class Ending : uint8_t { Whole, Stopped, Early };
+    // A GET of message 1 ended that way; the requests after it run whole.
+    void GetAndEnd(Ending how, const std::vector<int32_t>& expectedHeads) {
+        ending = how;
+        EXPECT_EQ(Run(kMethodGet, "/strict/inbox/msg1.eml"), expectedHeads);
+        ending = Ending::Whole;
+        // The first piece may be less than the message.
+        EXPECT_FALSE(data.empty());
+        EXPECT_EQ(kMessage1.compare(0, data.size(), data), 0) << data;
+    }
     void LogIn() {
         const std::vector<int32_t> login = Run(kMethodPropfind, "/strict/", kPropfindBody);
         ASSERT_EQ(login, (std::vector<int32_t>{401, 207}));
@@ -113,6 +135,9 @@
     int failed = 0;
     std::vector<int32_t> heads;
     std::string data;
+    Ending ending = Ending::Whole;
+    // The local port of the connection the last head came over.
+    uint16_t lastPort = 0;
 };
 
 // Thirty answers on one nonce: the tenth count is 0000000a, the sixteenth
@@ -144,6 +169,59 @@
     for (int request = 2; request <= 3; ++request)
         EXPECT_EQ(Run(kMethodGet, "/strict/hello.txt"), std::vector<int32_t>{200});
     EXPECT_EQ(client.Auth.NonceCount, 3);
+    EXPECT_EQ(failed, 0);
+}
+
+// StopExchange takes the connection with it, not the nonce: the next request
+// goes over a new connection with the next count.
+TEST_F(StrictDigest, CountGoesOnAfterStoppedExchanges) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const std::string nonce = client.Auth.CountedNonce;
+    for (int request = 2; request <= 6; request += 2) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        GetAndEnd(Ending::Stopped, {200});
+        EXPECT_EQ(client.Auth.NonceCount, request);
+        const uint16_t stoppedPort = lastPort;
+        EXPECT_NE(stoppedPort, 0);
+        EXPECT_EQ(Run(kMethodGet, "/strict/inbox/msg1.eml"), std::vector<int32_t>{200});
+        EXPECT_EQ(data, kMessage1);
+        EXPECT_NE(lastPort, stoppedPort);
+        EXPECT_EQ(client.Auth.NonceCount, request + 1);
+    }
+    EXPECT_EQ(client.Auth.CountedNonce, nonce);
+    EXPECT_EQ(failed, 0);
+}
+
+// The same with CompleteEarly, which may keep the connection: nothing of the
+// dropped rest shows in the answer after it.
+TEST_F(StrictDigest, CountGoesOnAfterCompleteEarly) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const std::string nonce = client.Auth.CountedNonce;
+    for (int request = 2; request <= 5; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        GetAndEnd(Ending::Early, {200});
+        EXPECT_EQ(client.Auth.NonceCount, request);
+    }
+    EXPECT_EQ(Run(kMethodGet, "/strict/inbox/msg1.eml"), std::vector<int32_t>{200});
+    EXPECT_EQ(data, kMessage1);
+    EXPECT_EQ(client.Auth.NonceCount, 6);
+    EXPECT_EQ(client.Auth.CountedNonce, nonce);
+    EXPECT_EQ(failed, 0);
+}
+
+// A nonce that went stale after a stopped exchange is renewed, and the new
+// one is kept though the exchange that brought it is stopped as well.
+TEST_F(StrictDigest, StaleNonceIsRenewedAroundStoppedExchanges) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    GetAndEnd(Ending::Stopped, {200});
+    const std::string first = client.Auth.CountedNonce;
+    WaitTillTheNonceIsStale();
+    GetAndEnd(Ending::Stopped, {401, 200});
+    EXPECT_NE(client.Auth.CountedNonce, first);
+    EXPECT_EQ(client.Auth.NonceCount, 1);
+    EXPECT_EQ(Run(kMethodGet, "/strict/inbox/msg1.eml"), std::vector<int32_t>{200});
+    EXPECT_EQ(data, kMessage1);
+    EXPECT_EQ(client.Auth.NonceCount, 2);
     EXPECT_EQ(failed, 0);
 }
 
